The German start test covers Qt's dialog boxes and the open and save dialogs, but not the folder picker, which pages also show. A folder dialog left in English would go unnoticed.

The locale is unchecked too. A German start should make German the default locale, since dates and sizes in the file dialogs depend on it. A language name that stands for no language should change neither the locale nor Qt's texts.

Please cover these cases. If a picker shows something other than Qt's file dialog, the test should fail with a clear message, not hang.

The helper `ShowPickerAndRead` queues a zero-delay timer, calls `PickFiles`, and reads the texts while the dialog is up. It is bound to that one picker: it takes a `PickMode`, builds a `FilePickRequest` and expects `PickCancelled`. The program also has `PickFolders`, which takes a `FolderPickRequest` and gives the same two answers. It can go through other dialog code than the file picker, so checks on open and save prove nothing about it.

The second gap is the locale. `InstallQtTranslations` promises two effects: the translation is installed, and the locale of the language becomes the default. After `PrepareStart`, the test looks only at texts. If the default locale were never set, every cancel button could still read "Abbrechen" and the test would pass. The check for "Klingon" has a similar hole: its comment says such a name leaves Qt as it was, but the only assertion is that the call answers false.

I want one reader for every picker, because finding the dialog, reading its buttons and label, saving a screenshot and cancelling are the same work each time. What differs is the picker call, the standard button that accepts, and the screenshot name. So I move the shared part into `ReadAndCancel`, which takes the picker call as a `std::function` that receives the starting folder and returns the picker's answer. `ShowPickerAndRead` keeps its signature, so the present calls for open and save stay as they are. A small sibling, `ShowFolderPickerAndRead`, does the same for folders.

The alternative is to copy the helper for folders. That would duplicate the timer, the search for the dialog and the reading of the label, and a later correction would have to be made twice. Another option is a third `PickMode` value for folders, but that enum belongs to the program and `PickFiles` takes it, so a test has no business widening it. Passing the call in keeps the difference where it is.

The accept button needs some care. For files, the present code picks `QDialogButtonBox::Save` when the mode is `PickMode::Save` and `QDialogButtonBox::Open` otherwise, and I keep exactly that choice in `ShowPickerAndRead`. For folders I pass `Open`, but I do not assert the text of that button. Qt probably labels it differently when a dialog chooses directories, and its German wording is not something the existing checks establish. The cancel button and the look-in label come from the same kind of dialog, so "Abbrechen" and "Suchen in:" are the right expectations there, as they already are for the open dialog.

Reusing the reader also makes its quiet exit more important. Today the timer returns at once when the active modal widget is not a `QFileDialog`. If nothing is up, the texts stay empty and the later comparisons fail without naming the cause. If some other modal window is up, nobody cancels it, and the picker can wait indefinitely. I record a failure saying that the picker shows no file dialog, and I close the other window if there is one. `ADD_FAILURE` is the right tool because it is non-fatal and may be used inside a lambda.

For the locale, I compare `QLocale().name()` with "de_DE" after `PrepareStart` succeeds. A default-constructed `QLocale` is the application's default, which is what `InstallQtTranslations` promises to set. The active language at that point is "German", and the table of cases in the first test already maps "German" to "de_DE", so the value rests on an existing check. I compare names because the test support prints a `QString` readably in a failure message.

"Klingon" shows the difference well. Under the present lines, the first test passes as long as the call returns false, even if the default locale changed on the way. Under the new lines, the test notes the locale name beforehand and requires the same name afterwards, whatever locale the machine starts with. I deliberately do not name a fixed locale there, since that would tie the test to its environment.

The same name is worth trying once German is in place, because then there is something to lose. At the end of the German test I call `InstallQtTranslations` with "Klingon" again, expect false, expect the locale still to be "de_DE", and make a fresh `QDialogButtonBox` whose cancel button must read "Abbrechen". A fresh box matters here, since a button made earlier could simply keep its old text. An implementation that removed the old translator before looking up the new language would probably pass every present check and fail this one.

For the folder picker itself, the call starts in a fresh temporary folder, the timer reads the dialog and rejects it, and `PickFolders` must answer `PickCancelled`, whose value is 2. The reader then returns "Abbrechen" as `reject` and "Suchen in:" as `lookIn`. With the present helper no call reaches `PickFolders` at all, so an English "Cancel" in that dialog would fail nothing. The screenshot gets a name of its own so that it does not replace those of the file dialogs.

The rest is small. The test needs `<QLocale>` for the locale and `<functional>` for the picker argument, and I include both directly. The opening comment speaks only of file dialogs and standard buttons, so it has to mention folder dialogs and the default locale, and the comment on `FileDialogTexts` has to cover both kinds of dialog. The existing expectations for open, save and the standard buttons keep their values. The new German checks come after `PrepareStart` in the same test, so they run in the process where German was just installed.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the chosen language: a start with German makes the file dialogs and the
-// standard buttons of Qt's dialog boxes German too, not only the program's windows.
+// Qt's own texts follow the chosen language: a start with German makes the file and folder dialogs
+// and the standard buttons of Qt's dialog boxes German too, not only the program's windows, and
+// makes the German locale the default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/language_table.h"
 #include "app/paths.h"
@@ -43,26 +46,37 @@
     }
   }
   // A name that stands for no language leaves Qt as it was.
+  const QString localeBefore = QLocale().name();
   EXPECT_FALSE(InstallQtTranslations(QStringLiteral("Klingon")));
+  EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
-// The texts of the file dialog the pickers show, read while it is up, then cancelled.
+// The texts of the file or folder dialog a picker shows, read while it is up, then cancelled.
 struct FileDialogTexts {
   QString accept;
   QString reject;
   QString lookIn;
 };
 
-FileDialogTexts ShowPickerAndRead(PickMode mode, const char* screenshot) {
+// Runs `pick`, which calls a picker with the given folder to start in and passes on its answer;
+// reads the dialog that comes up and cancels it.
+FileDialogTexts ReadAndCancel(const std::function<int(const QString& folder)>& pick,
+                              QDialogButtonBox::StandardButton acceptButton,
+                              const char* screenshot) {
   FileDialogTexts texts;
   forge::test::TempFolder folder;
   // Queued before the dialog's own event loop starts, so it runs once the dialog is up.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "the picker shows no file dialog";
+      // Left open, another window would keep the picker waiting.
+      if (shown) shown->close();
+      return;
+    }
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-      const auto* accept = buttons->button(mode == PickMode::Save ? QDialogButtonBox::Save
-                                                                  : QDialogButtonBox::Open);
+      const auto* accept = buttons->button(acceptButton);
       const auto* reject = buttons->button(QDialogButtonBox::Cancel);
       if (accept) texts.accept = accept->text();
       if (reject) texts.reject = reject->text();
@@ -73,10 +87,27 @@
     SaveScreenshot(*dialog, QString::fromUtf8(screenshot));
     dialog->reject();
   });
-  FilePickRequest request;
-  request.path = QString::fromStdString(folder.path().string());
-  EXPECT_EQ(PickFiles(mode, true, request), PickCancelled);
+  EXPECT_EQ(pick(QString::fromStdString(folder.path().string())), PickCancelled);
   return texts;
+}
+
+FileDialogTexts ShowPickerAndRead(PickMode mode, const char* screenshot) {
+  const auto pick = [mode](const QString& folder) {
+    FilePickRequest request;
+    request.path = folder;
+    return PickFiles(mode, true, request);
+  };
+  return ReadAndCancel(
+      pick, mode == PickMode::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open, screenshot);
+}
+
+FileDialogTexts ShowFolderPickerAndRead(const char* screenshot) {
+  const auto pick = [](const QString& folder) {
+    FolderPickRequest request;
+    request.path = folder;
+    return PickFolders(request);
+  };
+  return ReadAndCancel(pick, QDialogButtonBox::Open, screenshot);
 }
 
 TEST(QtTexts, AGermanStartMakesQtsDialogsGerman) {
@@ -89,6 +120,8 @@
   ::chmod(run.path().c_str(), 0700);
   SingleInstance instance(run.path());
   ASSERT_TRUE(PrepareStart(GetModuleFolder(), instance));
+  // The default locale is the one for dates and sizes in the file dialogs.
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
                        QDialogButtonBox::Close);
@@ -103,6 +136,16 @@
   const FileDialogTexts save = ShowPickerAndRead(PickMode::Save, "qt_file_dialog_save_german");
   EXPECT_EQ(save.accept, QStringLiteral("S&peichern"));
   EXPECT_EQ(save.reject, QStringLiteral("Abbrechen"));
+  // The accept button is not judged: its text may differ where folders are chosen.
+  const FileDialogTexts folders = ShowFolderPickerAndRead("qt_folder_dialog_german");
+  EXPECT_EQ(folders.reject, QStringLiteral("Abbrechen"));
+  EXPECT_EQ(folders.lookIn, QStringLiteral("Suchen in:"));
+
+  // A name that stands for no language leaves the German in place.
+  EXPECT_FALSE(InstallQtTranslations(QStringLiteral("Klingon")));
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  QDialogButtonBox later(QDialogButtonBox::Cancel);
+  EXPECT_EQ(later.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
 }  // namespace
